The job window can save a print job only as a PDF or as raw printer bytes. Neither suits someone who wants the words themselves, to search them, compare two jobs or paste rows into a message. Today they have to select the text of each page in turn and copy it by hand.

Offer a third save button that writes the whole job, with all its pages, as a plain text file. It should ask for the path as the other two buttons do, and warn in the same way when the file cannot be written. The two existing formats must stay as they are.

The window shows a job as plain text, but the only files it produces are a PDF and printer bytes. The button bar holds `pdf` and `bytes`, and each opens a save dialog and hands the path to its writer. The PDF is a drawing of the pages, and the printer file mixes the text with ESC/P commands in a printer code page. Neither gives back the text that is already on the screen. Copying from the read-only `text_` works for one page, but a longer job means a copy for every page.

The content for a text file already exists. `dotmatrix::jobText` takes a `PrintJob` and returns every row of every page, each ending in a line feed, with a form feed after each page. It is declared in the same header as `pageText`, so no new include is needed. I prefer it to joining `pageText` results myself, because `pageText` stops at the last non-blank row. Joined pages would lose the length of the form, and I would have to invent a page separator that `jobText` already defines.

As an example, take a job of two pages with 66 lines each and no write below row 66. Under the present lines, the user can get a PDF or a `.prn` file from it, and there is no control that leads to text. Under the new lines, the user presses the new button and picks `guia.txt`. The file then holds 132 line feeds and 2 form feeds, so a reader can tell where the second page starts even when the first one is mostly blank.

Writing that string to disk needs exactly what `writePrinterBytes` does now: open a stream in binary mode, write, flush, and warn if the stream has failed. Copying those lines for a second format would leave two versions of the same error handling. I move them into a file-local `writeFile`, which takes the window, the path and the bytes. `writePrinterBytes` then becomes a single call with `escpBytes(*job_)`, and the text button makes the same call with `jobText(*job_)`.

I considered a `writeText` member beside `writePdf` and `writePrinterBytes`, which would be the symmetrical choice. It would need a declaration in the class, and nothing outside the window needs to save text yet. The lambda on the button can call `writeFile` directly, so the public interface stays as it is. If a caller wants to save text without the dialog later, adding a member that wraps the same call is easy.

The dialog call is the other piece that would be repeated. Both present lambdas call `QFileDialog::getSaveFileName` with the same parent, an empty start directory, no selected filter and `DontUseNativeDialog`; only the caption and the filter differ. A third copy would make it easy for one of them to lose the non-native option, so I put the call into `askSavePath` and pass it those two strings. The captions and filters of the PDF and printer dialogs keep their exact text.

A cancelled dialog still returns an empty path, and each lambda still checks `path.isEmpty()` before it writes. The comment that explains this sits in the PDF lambda today, and it belongs on `askSavePath` once all three buttons rely on it. The new filter is `*.txt`. I do not append a suffix to a name typed without one, because the existing buttons also use the path as the dialog returns it, and a different rule for one format would be surprising.

Binary mode matters for the text file as well. In text mode, Windows would turn each line feed into a carriage return and a line feed, so the same job would give different files on different systems. With the shared function, the file holds exactly the UTF-8 string that `jobText` returns, and two saved jobs can be compared byte for byte. The comment about line feeds speaks only of printer data now, so its wording becomes general when it moves.

The failure path for printer bytes gives the same result as before. Take the path `/nope/guia.prn` in a folder that does not exist. Today the stream fails to open, the write has no effect, `out.flush()` tests false, the user sees "Não foi possível gravar /nope/guia.prn", and the function returns false. Under the new lines the same steps run inside `writeFile`, with the title taken from the window passed in. One detail does differ: `escpBytes` now runs before the file is opened. If it ever threw, an existing file would no longer have been truncated first.

For the bar, I create the text button between the PDF and the printer one and place it in the same position, so the Tab order probably matches what the user sees. The mnemonic is the T of "texto", which neither of the other two save buttons uses. The object name is `saveText`, following `savePdf` and `savePrinterBytes`, so that a test can find the button. The window opens 1000 pixels wide, which should leave room for one more short caption, though I still want to look at it with a large system font.

The comment above the constructor also has to change. It says the window saves a PDF or raw printer bytes and speaks of "both save buttons", which is wrong with three. Its description of a writer that reports success and warns the user remains true for every format, because `writeFile` returns a bool and shows the message box itself.

The desk test already calls `writePdf` and `writePrinterBytes` with paths in a folder and asserts that both return true, so it covers the moved writing code on success. A new test should click `saveText`, choose a path in the non-native dialog, and compare the file with `dotmatrix::jobText(job->job())` read in binary mode. A job of at least two pages is the useful case, since it shows that the whole job is saved and not only the page on the screen. A second case should cancel the dialog and check that no file appears.

@@ -21,11 +21,35 @@
 
 namespace desk {
 
-// Shows a print job as plain text, one page at a time, and saves the whole job as a PDF or as raw
-// printer bytes. The window owns the job, and the spin box holds the current page number, so a
-// page chosen by the user or by a call to showPage ends in the same rendering. Both save buttons
-// ask for a path and pass it to a writer that returns whether it succeeded and warns the user if
-// it didn't.
+namespace {
+
+// Asks where to save a file of the filter's kind. The path is empty when the dialog is cancelled.
+QString askSavePath(QWidget* window, const QString& caption, const QString& filter) {
+    return QFileDialog::getSaveFileName(window, caption, {}, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
+
+// Writes the bytes to the file unchanged; false with a message box shown over the window when the
+// file cannot be written.
+bool writeFile(QWidget* window, const QString& path, const std::string& bytes) {
+    // Binary mode keeps line feed bytes from being translated on Windows, in printer data and in
+    // text alike.
+    std::ofstream out(modelText(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in a failed state without throwing, and flushing
+    // pushes out buffered bytes, so this one test covers all three steps.
+    if (out.flush()) return true;
+    QMessageBox::warning(window, window->windowTitle(), "Não foi possível gravar " + path);
+    return false;
+}
+
+} // namespace
+
+// Shows a print job as plain text, one page at a time, and saves the whole job as a PDF, as plain
+// text or as raw printer bytes. The window owns the job, and the spin box holds the current page
+// number, so a page chosen by the user or by a call to showPage ends in the same rendering. Each
+// save button asks for a path and passes it to a writer that returns whether it succeeded and warns
+// the user if it didn't.
 JobWindow::JobWindow(std::unique_ptr<dotmatrix::PrintJob> job, const std::string& title)
     : job_(std::move(job)), text_(new QPlainTextEdit(this)), pages_(new QSpinBox(this)) {
     setWindowTitle(qText(title));
@@ -39,11 +63,14 @@
     bar->addWidget(pages_);
     bar->addWidget(new QLabel(QString("de %1").arg(job_->pageCount()), this));
     auto* pdf = new QPushButton("Salvar como &PDF...", this);
+    auto* plain = new QPushButton("Salvar como &texto...", this);
     auto* bytes = new QPushButton("Salvar bytes da &impressora...", this);
     pdf->setObjectName("savePdf");
+    plain->setObjectName("saveText");
     bytes->setObjectName("savePrinterBytes");
     bar->addStretch(1);
     bar->addWidget(pdf);
+    bar->addWidget(plain);
     bar->addWidget(bytes);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,16 +82,17 @@
     pages_->setRange(job_->pageCount() > 0 ? 1 : 0, job_->pageCount());
     QObject::connect(pages_, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     QObject::connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Salvar como PDF", {}, "PDF (*.pdf)", nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
-        // The path is empty when the dialog is cancelled.
+        const QString path = askSavePath(this, "Salvar como PDF", "PDF (*.pdf)");
         if (!path.isEmpty()) writePdf(path);
     });
     QObject::connect(bytes, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Salvar bytes da impressora", {},
-                                                          "Bytes da impressora (*.prn)", nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
+        const QString path = askSavePath(this, "Salvar bytes da impressora", "Bytes da impressora (*.prn)");
         if (!path.isEmpty()) writePrinterBytes(path);
+    });
+    // The text holds every row of every page, with a form feed after each page.
+    QObject::connect(plain, &QPushButton::clicked, this, [this] {
+        const QString path = askSavePath(this, "Salvar como texto", "Texto (*.txt)");
+        if (!path.isEmpty()) writeFile(this, path, dotmatrix::jobText(*job_));
     });
     showPage(job_->pageCount() > 0 ? 1 : 0);
     // Inside a 1366 x 768 screen with its frame.
@@ -100,15 +128,7 @@
 }
 
 bool JobWindow::writePrinterBytes(const QString& path) {
-    // Binary mode keeps line feed bytes in the printer data from being translated on Windows.
-    std::ofstream out(modelText(path), std::ios::binary | std::ios::trunc);
-    const std::string bytes = dotmatrix::escpBytes(*job_);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state without throwing, and flushing
-    // pushes out buffered bytes, so this one test covers all three steps.
-    if (out.flush()) return true;
-    QMessageBox::warning(this, windowTitle(), "Não foi possível gravar " + path);
-    return false;
+    return writeFile(this, path, dotmatrix::escpBytes(*job_));
 }
 
 } // namespace desk
